A bar's tooltip has a line naming the TPs that the bar overlaps, and today it names every one of them. In a crowded plan, where one wide TP can cover dozens of narrow ones, that line grows too long to read, and the TPs that clash most are lost among those that barely touch.

Please limit the line to ten names. When there are more overlaps than that, name the ten TPs that share the most band with the bar, still in slot order, and end with the number left out, as in ", +7". Lines with ten overlaps or fewer should read as they do now.

The overlap line in `barDescription` is built by walking `bar.overlaps` and appending `nameAt(other)` for each slot, separated by commas. Nothing bounds that loop, so the line is as long as the list of overlaps. A plan takes up to 100 TPs from the editing commands, and files or the meter may bring more. In the worst case one wide bar therefore names 99 others or more in a single line.

The length is only half of the problem. The names come in the order of the list, which carries no hint of how serious each overlap is. A TP that lies entirely inside the bar and one that shares a sliver at the edge look alike. Once the line is shortened, the choice of names matters, because cutting after the first ten would keep whichever TPs happen to have low slots.

So I rank by the width of band that two TPs share. For two ranges, that is the smaller of the upper edges minus the larger of the lower edges. `overlap` already works out both TPs' edges as 2f±w in integers, through a local lambda called `doubled`. I lift that into a function of its own, `doubledEdges`, so that the overlap test and the new measure, `sharedBand`, read the edges in the same way and neither has to halve an odd bandwidth.

It is tempting to go further and define `overlap` as a shared band greater than zero, but that would change results. Take a TP with bandwidth 0 at 11739 MHz, inside another that is 30 MHz wide. Both edges of the first are 2347800, and the second runs from 2344800 to 2350800. The present comparison, `aLow < bHigh && bLow < aHigh`, is true for this pair, whereas the shared band is exactly 0. Such a TP would lose its overlap mark, so `overlap` keeps its two strict comparisons and only takes its edges from the new function.

The choice of slots goes into `namedOverlaps`, which copies `bar.overlaps` and returns the copy untouched when it holds ten entries or fewer. That early return keeps ordinary tooltips as they are, including the order of their names. Beyond ten, it sorts the slots by shared band, largest first, keeps ten and then sorts those by slot. Returning to slot order means that a long list reads in the same sequence as a short one, so the user can follow it down the TP list.

Ties are common, because narrow TPs that lie fully inside a wide one each share their whole width, and plans often repeat the same bandwidth. I use `std::stable_sort` for the ranking, so equal entries stay in the order of `bar.overlaps`, which is slot order. With a plain sort, the set of names kept among equals would be unspecified, and it could differ between standard libraries.

An example shows the effect. The bar's TP sits in slot 0 at 11739 MHz, 30 MHz wide, with doubled edges 2344800 and 2350800. Slot 1 is at 11768 MHz and also 30 MHz wide, so its lower doubled edge is 2350600 and it shares 200 units, which is 1 MHz. Slots 2 to 12 are 5 MHz wide with centres from 11728 to 11748 MHz in steps of 2 MHz, all inside the bar, and each shares 1000 units, its full 5 MHz.

If each TP is named after its slot number plus one, the present line lists all twelve names, TP2 to TP13. With the limit, slots 2 to 12 tie at 1000 and slot 1 comes last with 200. The ten kept are slots 2 to 11, so the text becomes TP3 to TP12 followed by ", +2". The two left out are TP2, which barely touches the bar, and TP13, which loses the tie because of its later slot. Cutting after the first ten would have named TP2 instead of TP12.

A bar can be older than the plan it is described against, so a slot in `bar.overlaps` may no longer exist by the time the tooltip is asked for. The ranking has to read the TP behind each slot, so it checks the slot against `used.size()` first and gives a missing one the lowest possible rank. A TP that has since moved away from the bar yields a negative shared band, which places it behind real overlaps and ahead of missing slots. Both cases still count towards the number left out, because that number is taken from the size of `bar.overlaps`.

For the ending I write a comma, a plus sign and the count. A phrase such as "and 7 more" would need an entry in the string table for each language, while a signed number reads the same in English and Chinese and fits inside the names passed to `msg::kOverlapsTps`. The name check accepts letters, digits, spaces and a few marks, but no plus sign, so a name entered in the editor cannot be mistaken for the count.

The limit applies inside `barDescription`, not to the layout. `bar.overlaps` stays complete, so anything that reads it as a mark or as a full list gets what it gets now. The SVG writer takes its tooltips from the same function, and its output therefore gets the shorter line too. I think that is right, since the picture in the editor and the exported one should say the same thing. Ten is a judgement: it is enough to see who clashes, and short enough for a line or two of tooltip.

Tests should pin the boundary first: ten overlaps give ten names and no count, and eleven give ten names and ", +1". The example above covers the ranking and the tie in one plan. A bar whose overlaps include a slot beyond the end of the plan should still give a line, with that slot among those left out when there are more than ten. Finally, a TP of zero bandwidth inside another should keep its overlap, which guards the comparison that I deliberately leave alone.

@@ -3,7 +3,8 @@
  * frequency span. The local Lnb type derives what each oscillator receives and any switch
  * frequency from the plan's lnbLow and lnbHigh. layOutBand uses it to flag bars the LNB cannot
  * receive, and barDescription rebuilds it from the plan to list those ranges in the tooltip.
- * Overlaps are found pairwise within each lane and repeats come from repeatedTps. The last step
+ * Overlaps are found pairwise within each lane and repeats come from repeatedTps. Past a limit,
+ * the tooltip names the overlapped TPs that share the most band and counts the rest. The last step
  * widens the span to cover every bar and band. drawOrder, the lane and system labels, axisTicks
  * and mhzText serve both the editor's painter and the SVG writer.
  */
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,8 @@
 // Fraction of the span added on each side, after the 100 MHz minimum. A span of 11689 to 11789
 // gains 2 MHz each way. kEmptySpan is returned without it.
 constexpr double kMarginShare = 0.02;
+// The most TPs that the tooltip's overlap line names. Any others are only counted.
+constexpr std::size_t kMostNamedOverlaps = 10;
 
 double mhzOf(std::int64_t tenKHz)
 {
@@ -147,19 +152,32 @@
     }
 };
 
+// Twice the lower and upper edge of a TP's band, 2f±w. Doubling keeps them integers without halving
+// an odd bandwidth.
+std::pair<std::int64_t, std::int64_t> doubledEdges(const SateChannel& tp)
+{
+    const auto f = 2 * static_cast<std::int64_t>(tp.frequency);
+    const auto w = static_cast<std::int64_t>(tp.bandwidth);
+    return {f - w, f + w};
+}
+
+// Twice the width of band that two TPs share. It is 0 for a TP without width inside another, and
+// negative for bands that lie apart.
+std::int64_t sharedBand(const SateChannel& a, const SateChannel& b)
+{
+    const auto [aLow, aHigh] = doubledEdges(a);
+    const auto [bLow, bHigh] = doubledEdges(b);
+    return std::min(aHigh, bHigh) - std::max(aLow, bLow);
+}
+
 // Whether two TPs' bands share more than an edge.
 bool overlap(const SateChannel& a, const SateChannel& b)
 {
-    // Comparing 2f±w in integers avoids halving an odd bandwidth. The strict < means edges that
-    // only touch do not overlap. For example, 1173900 and 1176900, both 3000 wide, meet at
-    // 2350800, so they do not overlap.
-    const auto doubled = [](const SateChannel& tp) {
-        const auto f = 2 * static_cast<std::int64_t>(tp.frequency);
-        const auto w = static_cast<std::int64_t>(tp.bandwidth);
-        return std::pair{f - w, f + w};
-    };
-    const auto [aLow, aHigh] = doubled(a);
-    const auto [bLow, bHigh] = doubled(b);
+    // The strict < means edges that only touch do not overlap. For example, 1173900 and 1176900,
+    // both 3000 wide, meet at 2350800, so they do not overlap. A TP without width inside another
+    // does overlap it, although sharedBand gives 0 for the two.
+    const auto [aLow, aHigh] = doubledEdges(a);
+    const auto [bLow, bHigh] = doubledEdges(b);
     return aLow < bHigh && bLow < aHigh;
 }
 
@@ -187,6 +205,26 @@
     }
     const double margin = (high - low) * kMarginShare;
     return {low - margin, high + margin};
+}
+
+// The overlapped slots that the tooltip of `tp`'s bar names, in slot order: all of them up to
+// kMostNamedOverlaps, otherwise those that share the most band with `tp`. Where two share the same,
+// the earlier slot is preferred.
+std::vector<int> namedOverlaps(const BandBar& bar, const SateChannel& tp, std::span<const SateChannel> used)
+{
+    std::vector<int> slots = bar.overlaps;
+    if (slots.size() <= kMostNamedOverlaps)
+        return slots;
+    // A slot that the plan no longer has ranks last.
+    const auto shared = [&tp, used](int slot) {
+        return slot >= 0 && static_cast<std::size_t>(slot) < used.size()
+                   ? sharedBand(tp, used[static_cast<std::size_t>(slot)])
+                   : std::numeric_limits<std::int64_t>::min();
+    };
+    std::stable_sort(slots.begin(), slots.end(), [&shared](int a, int b) { return shared(a) > shared(b); });
+    slots.resize(kMostNamedOverlaps);
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 // Whole MHz, as in "10700-11900 MHz". It is used for the tooltip's list of reaches.
@@ -313,7 +351,9 @@
 }
 
 // Returns no lines when the bar's slot is no longer in the plan. Otherwise there is one "Header:
-// value" line per listed column, then one line each for overlaps, repeat and out-of-LNB marks.
+// value" line per listed column, then one line each for overlaps, repeat and out-of-LNB marks. The
+// overlaps line names at most kMostNamedOverlaps TPs and ends with the number left out, as in
+// ", +7".
 std::vector<std::string> barDescription(const CComonOrbitune& plan, const BandBar& bar, Language language)
 {
     const auto used = plan.usedChannels();
@@ -337,9 +377,13 @@
         lines.push_back(std::string(channel_column::kHeaders[static_cast<std::size_t>(column)]) + ": " + value);
     }
     if (!bar.overlaps.empty()) {
+        const std::vector<int> named = namedOverlaps(bar, tp, used);
         std::string names;
-        for (const int other : bar.overlaps)
+        for (const int other : named)
             names += (names.empty() ? "" : ", ") + nameAt(other);
+        // A bare number needs no text of its own in either language.
+        if (named.size() < bar.overlaps.size())
+            names += ", +" + std::to_string(bar.overlaps.size() - named.size());
         lines.push_back(formatMessage(msg::kOverlapsTps, language, std::vector{names}));
     }
     // The repeated TP is named by its 1-based number (slot + 1) and its name.
